After a rules load, the recognizer works from lookup tables built over the feasible pairs: aiPairColumn in each rule, aPairsBySurface, aDeletionPairs, bBoundaryLexical, and the answer of findFeasiblePair. The rules file tests look mostly at the pair and column lists those tables come from, so a wrong table could pass while analyses go wrong. Please cover the tables for the subset, tied-column, warning and twolc loads. Also add a case with a wide column placed first, a deletion, the boundary and a second load into the same language. No existing check should be dropped or loosened.

The feasible pairs live in two parallel arrays, pFeasibleLexical and pFeasibleSurface, and the load derives further tables from them. mavik.h describes these: aiPairColumn gives, for each pair, the first column of a rule that covers it or -1. aPairsBySurface groups pair indexes by surface code, aDeletionPairs holds the pairs whose surface is NULL_CODE, and bBoundaryLexical says whether some pair has the boundary on its lexical side. The header calls the surface and deletion lists the recognizer's moves, so these tables, not the readable lists, decide an analysis.

The checks in the places I am looking at mostly stop one step earlier. The subset test compares columnPairs() and uiPairs for the two columns of its rule, which says which pairs a column lists and how many it matches. It says nothing about the reverse direction, from a pair to its column, and that is the direction the recognizer needs.

The twolc test does compare aiPairColumn, but only between two loads: the vector in twolc against the vector in ordinary, rule by rule. That is a good check of agreement between the two forms. It cannot notice an error that both loads share, because neither side is compared with a value worked out independently.

The subset rule makes a concrete example. Its first column lists c:c and a:a, and its second lists d:d and b:b, while the pairs are in the order d, c, b, a. The right aiPairColumn is therefore 1, 0, 1, 0. If the load stored 1, 1, 1, 1 instead, the present column list checks would still hold, since they read pColumns only. With the new check, pairColumns() gives "1 1 1 1" where "1 0 1 0" is expected, and the test fails.

I want two kinds of check, because they fail in different ways. Literal strings such as "1 0 1 0" are easy to review against the rules text and do not depend on any calculation in the test. A general comparison covers all the tables at once and can be called after any load, but it is only as good as its own logic. Using both means a mistake in one is likely to show up in the other.

The general comparison is expectPairTables(). It walks the feasible pairs once, groups their indexes by surface code, notes whether a lexical side is BOUNDARY_CODE, and asks findFeasiblePair() for each pair's own index. It then compares the groups and the flag with the language, and for each rule it compares aiPairColumn with a plain search through the columns' code lists. The search returns at the first match, which is exactly the "first column covering it" in the header.

One entry needs care. The header lists the pairs by surface code and, separately, those whose surface is NULL_CODE, without saying whether a deletion pair also stands in aPairsBySurface under NULL_CODE. The test should not settle a question the header leaves open, so the comparison skips that single code and takes the deletions from aDeletionPairs. The other 255 codes are compared, and this includes codes with no pairs, whose lists must be empty.

I considered putting these helpers in the shared test header, next to feasiblePairs() and columnPairs(). Only the rules tests need them for now, and they describe what a rules load leaves behind, so the unnamed namespace of this file is the right home. I also considered a single new test with every expectation inside it. The existing texts already produce ties, uncovered pairs and an empty pair list, however, so one call after those loads gains more than copying the texts would.

The tied case is worth a literal value. In rule "r" of the second load, b:b is kept by both S:S and T:T, which the test already shows for pColumns[1] and pColumns[2]. The recognizer can follow only one of them, and the header says it is the first, so the expected string is "0 1". Rule "s" has just the b:b column, so a:a has none there and the string is "-1 0". That pins down -1 as the mark of an uncovered pair, distinct from column 0.

This load also goes into a language that already holds rules. If the load appended to aPairsBySurface without emptying it, the index lists would hold entries from both loads, and feasiblePairs() would not show it. Since expectPairTables() builds its groups from the current pairs alone, any leftover index makes the comparison fail.

The new test covers what those texts lack. Its rule puts @:@ first and then a:a, b:a, +:0, +:b and #:#, so the pairs are a:a b:a +:0 +:b #:# and their columns are 1 to 5. The order matters: @:@ also matches a:a, so a table filled before overlap is removed would send a:a to column 0. Expecting "1 2 3 4 5" says that the narrower column wins even when the wide one stands ahead of it.

The same text gives the surface tables something to hold. Two pairs have the surface a, so its list must be 0 and 1 in that order. The surface b has pair 3, the only deletion is pair 2, and #:# sets bBoundaryLexical. findFeasiblePair() must return -1 for a:b even though b:a is feasible, which guards against swapped sides. A second, smaller load then has to leave a:a as the sole pair, no deletions and the flag cleared, and #:# must no longer be found.

In the warning test the comparison runs for each text inside the loop. The text with only ANY has no pairs, so aiPairColumn must have size 0 and all the lists must be empty. I wrap the call in SCOPED_TRACE with the rules text, because a failure inside the helper would otherwise point at the helper's line and not say which case was being checked. The two loads of the new test get a trace for the same reason.

In the twolc test I add literal columns for both rules of the ordinary load, "0 1 2 3 3" and "2 2 2 0 1", beside the existing comparison of the two forms. Together they fix the value as well as the agreement. I also run the general comparison on twolc, since its pairs come from alignment lines and probably pass through different loading code. The file needs cstdint and vector for the new helpers, and its opening comment should mention the lookup tables. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The rules file: alphabet order and codes, special symbols, state rows,
-// feasible pairs with their column lists, and the twolc form.
+// feasible pairs with their column lists and lookup tables, and the twolc form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "twolevel/mavik.h"
 #include "twolevel_test_util.h"
@@ -26,6 +28,57 @@
 // error.
 std::string rulesWith(const std::string& alphabet, const std::string& body) {
     return "ALPHABET " + alphabet + "\n" + szSpecials_m + body + "END\n";
+}
+
+// The column of each feasible pair in one rule, in the order of the pairs, as "0 1 -1". Columns
+// count from 0 here, and -1 stands for a pair that no column covers.
+std::string pairColumns(const MavikRule& rule) {
+    std::string text;
+    for (std::int32_t iColumn : rule.aiPairColumn) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(iColumn);
+    }
+    return text;
+}
+
+// The first column whose code lists hold the pair, or -1: the search that aiPairColumn saves.
+std::int32_t searchColumns(const MavikRule& rule, unsigned char cLexical, unsigned char cSurface) {
+    for (std::size_t c = 0; c < rule.pColumns.size(); ++c) {
+        const MavikColumn& column = rule.pColumns[c];
+        for (std::size_t i = 0; i < column.pszLexicalCodes.size(); ++i)
+            if (static_cast<unsigned char>(column.pszLexicalCodes[i]) == cLexical &&
+                static_cast<unsigned char>(column.pszSurfaceCodes[i]) == cSurface)
+                return static_cast<std::int32_t>(c);
+    }
+    return -1;
+}
+
+// Compares the tables the recognizer reads with the feasible pairs and column lists they are made
+// from. An index left over from an earlier load shows up here as well.
+void expectPairTables(const MavikLanguage& language) {
+    const std::size_t uiPairs = language.uiFeasiblePairCount();
+    std::vector<std::uint16_t> aBySurface[256];
+    bool bBoundary = false;
+    for (std::size_t p = 0; p < uiPairs; ++p) {
+        unsigned char cLexical = language.pFeasibleLexical[p];
+        unsigned char cSurface = language.pFeasibleSurface[p];
+        aBySurface[cSurface].push_back(static_cast<std::uint16_t>(p));
+        if (cLexical == BOUNDARY_CODE) bBoundary = true;
+        EXPECT_EQ(findFeasiblePair(language, cLexical, cSurface), static_cast<int>(p));
+    }
+    EXPECT_EQ(language.bBoundaryLexical, bBoundary);
+    EXPECT_EQ(language.aDeletionPairs, aBySurface[NULL_CODE]);
+    for (unsigned uiCode = 0; uiCode < 256; ++uiCode) {
+        if (uiCode == NULL_CODE) continue;  // the deletions have the list checked above
+        EXPECT_EQ(language.aPairsBySurface[uiCode], aBySurface[uiCode]) << uiCode;
+    }
+    for (const MavikRule& rule : language.pRules) {
+        ASSERT_EQ(rule.aiPairColumn.size(), uiPairs) << rule.pszName;
+        for (std::size_t p = 0; p < uiPairs; ++p)
+            EXPECT_EQ(rule.aiPairColumn[p],
+                      searchColumns(rule, language.pFeasibleLexical[p], language.pFeasibleSurface[p]))
+                << rule.pszName << " pair " << p;
+    }
 }
 
 // A member's code is its place in the sorted order, counted from 1, so 0 is free to mean no match.
@@ -138,6 +191,8 @@
     EXPECT_EQ(rule.pColumns[0].uiPairs, 2);
     // The wider column loses the pairs of the narrower one, without a message.
     EXPECT_EQ(columnPairs(language, rule.pColumns[1]), "d:d b:b");
+    EXPECT_EQ(pairColumns(rule), "1 0 1 0");  // the same split, seen from the pairs
+    expectPairTables(language);
     // Counts the pairs the column matches, not those it is left with: four match @:@, though two
     // went to the other column.
     EXPECT_EQ(rule.pColumns[1].uiPairs, 4);
@@ -161,10 +216,45 @@
     // above points into.
     EXPECT_EQ(columnPairs(language, language.pRules[0].pColumns[1]), "b:b");
     EXPECT_EQ(columnPairs(language, language.pRules[0].pColumns[2]), "b:b");
+    // The table can name one column only: the first of the two. Rule "s" has none for a:a.
+    EXPECT_EQ(pairColumns(language.pRules[0]), "0 1");
+    EXPECT_EQ(pairColumns(language.pRules[1]), "-1 0");
+    expectPairTables(language);
     // Messages count columns from 1, so columns 2 and 3 are pColumns[1] and pColumns[2].
     EXPECT_NE(twin.messages.find("RULE 1 (\"r\") - b:b specified by both columns 2 (S:S) and 3 (T:T)"),
               std::string::npos) << twin.messages;
     EXPECT_NE(twin.messages.find("RULE 2 (\"s\") - a:a not specified by any column"), std::string::npos);
+}
+
+// The wide column @:@ stands first, yet each pair belongs to the narrower column further on. The
+// second load has one pair, so the deletion and the boundary of the first must be gone.
+TEST(MavikPairTables, FollowTheNarrowerColumnAndAreRebuiltByEachLoad) {
+    MavikLanguage language;
+    auto outcome = loadRulesText(language, rulesWith("a b +",
+        "RULE \"wide first\" 1 6\n @ a b + + #\n @ a a 0 b #\n1: 1 1 1 1 1 1\n"));
+    ASSERT_EQ(outcome.iStatus, 0) << outcome.messages;
+    EXPECT_EQ(feasiblePairs(language), "a:a b:a +:0 +:b #:#");
+    EXPECT_EQ(pairColumns(language.pRules.at(0)), "1 2 3 4 5");
+    const unsigned char cA = static_cast<unsigned char>(symbolCode(language, "a"));
+    const unsigned char cB = static_cast<unsigned char>(symbolCode(language, "b"));
+    EXPECT_EQ(language.aPairsBySurface[cA], (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(language.aPairsBySurface[cB], (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(language.aDeletionPairs, (std::vector<std::uint16_t>{2}));
+    EXPECT_TRUE(language.bBoundaryLexical);
+    EXPECT_EQ(findFeasiblePair(language, cB, cA), 1);
+    EXPECT_EQ(findFeasiblePair(language, cA, cB), -1);  // the sides are not interchangeable
+    {
+        SCOPED_TRACE("first load");
+        expectPairTables(language);
+    }
+    auto second = loadRulesText(language, rulesWith("a b", "RULE \"only a\" 1 1\n a\n a\n1: 1\n"));
+    ASSERT_EQ(second.iStatus, 0) << second.messages;
+    EXPECT_EQ(feasiblePairs(language), "a:a");
+    EXPECT_TRUE(language.aDeletionPairs.empty());
+    EXPECT_FALSE(language.bBoundaryLexical);
+    EXPECT_EQ(findFeasiblePair(language, BOUNDARY_CODE, BOUNDARY_CODE), -1);
+    SCOPED_TRACE("second load");
+    expectPairTables(language);
 }
 
 // A column with ANY names no pair by itself, so the first text ends with none. The second lacks
@@ -187,6 +277,8 @@
         EXPECT_EQ(outcome.iStatus, 0) << outcome.messages;
         EXPECT_NE(outcome.messages.find(c.pszMessage), std::string::npos) << outcome.messages;
         EXPECT_EQ(language.uiFeasiblePairCount(), c.uiPairs);
+        SCOPED_TRACE(c.pszText);
+        expectPairTables(language);
     }
 }
 
@@ -234,6 +326,10 @@
     // form.
     EXPECT_EQ(twolc.uiAlphabetSize(), ordinary.uiAlphabetSize());
     EXPECT_EQ(feasiblePairs(twolc), pairs);
+    expectPairTables(twolc);
+    // Fixed values first, so that the two forms cannot agree on a wrong column.
+    EXPECT_EQ(pairColumns(ordinary.pRules.at(0)), "0 1 2 3 3");
+    EXPECT_EQ(pairColumns(ordinary.pRules.at(1)), "2 2 2 0 1");
     for (std::size_t r = 0; r < ordinary.pRules.size(); ++r)
         EXPECT_EQ(twolc.pRules[r].aiPairColumn, ordinary.pRules[r].aiPairColumn) << r;
     // A column of several pairs is named after its first pair.
